The answer stream tests check a stream that goes silent past the time allowed for the response head only up to the point where the test stops the session. Nothing checks that such an answer can still complete. Please cover an answer that pauses before its end event for longer than that limit: earlier events should arrive before the pause is over, and the session should then finish normally.

The stall test ends by calling session->stop(). After that it expects one aborted connection, two recorded events and zero outcomes. This shows that a silent stream is tolerated and that stopping it reports nothing, but the session never reaches an end of its own. SsePostClient promises more than that: its limit covers only the wait for the response head, and a running stream may be as slow as it likes. A user who waits through a long pause cares about the second half of that promise, which is that the rest of the answer arrives and finished() is emitted.

I want one test in which the stream falls silent past the limit and then completes. The limit is kStallHeadLimit, 1000 ms, and the pause is one and a half times that, 1500 ms. StreamEvent already has a delayMs field, so the server can produce the pause without a new scenario. recordedReply() returns a copy that the cut and split tests alter, and doing the same here is simpler than giving that function a parameter only one test would use. The comment above recordedReply() names the tests that alter the copy, so it has to mention this one too.

I put the delay on the last recorded event, the end event. A delay in the middle would depend on whether the server counts each delay from the previous event or from the start of the reply. On the last event both readings give a pause of at least 1500 ms before the end. It also suits the purpose, because only the end event completes an answer. If the limit still applied after the head, it would fire at about 1000 ms and the session would fail before that event was sent.

The recorded answer has ten entries, two of which, the keep-alive comment and the heartbeat, expect no event. That leaves eight expected lines. The existing stall test stops its session with two events and zero outcomes. The new test should see seven lines and zero outcomes during the pause, then "end|-1|-|||0|0" as the eighth line, one finish and no failure. Checking the seven lines first matters, because it shows that events are delivered as they arrive and are not held back until the body is complete.

The test should also prove that the pause really outlasted the limit. Without that check, a server that ignored the delay could let it pass without testing anything. A QElapsedTimer started just before the session gives the total time, which must exceed kStallHeadLimit; the 500 ms margin leaves room for the inaccuracy of coarse timers. I include its header explicitly, as the file does for QEventLoop, QSignalSpy and QTimer. The cost is about a second and a half of test time, and waitForOutcome() allows 10 seconds, so the pause fits well within its limit.

@@ -18,6 +18,7 @@
 #include "support/session_sandbox.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -132,8 +133,8 @@
     return r;
 }
 
-// Keeps the recorded boundaries, one stream event per recorded event. The cut and split tests
-// alter the returned copy before they hand it to the server.
+// Keeps the recorded boundaries, one stream event per recorded event. The cut, split and pause
+// tests alter the returned copy before they hand it to the server.
 Reply recordedReply()
 {
     QList<StreamEvent> events;
@@ -464,6 +465,35 @@
         QCOMPARE(recorder.outcomes(), 0);
     }
 
+    void answerFinishesAfterAPausePastTheHeadLimit()
+    {
+        useHeadLimit(kStallHeadLimit);
+        // Only the end event is late, so the answer stays open for the whole pause.
+        Reply reply = recordedReply();
+        reply.events.last().delayMs = int(kStallHeadLimit.count()) * 3 / 2;
+        m_fake.setReply("POST", kPath, reply);
+        QStringList expected;
+        for (const RecordedEvent &e : recordedAnswer()) {
+            if (!e.expected.isEmpty())
+                expected << e.expected;
+        }
+
+        Recorder recorder;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto session = start(request(QStringLiteral("平安银行的分红怎么样")), recorder);
+        // What was sent before the pause is delivered without waiting for the end.
+        QTRY_COMPARE(recorder.events, expected.first(expected.size() - 1));
+        QCOMPARE(recorder.outcomes(), 0);
+
+        QVERIFY(waitForOutcome(session.get(), recorder));
+        // The pause did outlast the limit; otherwise this run would show nothing.
+        QVERIFY(elapsed.elapsed() > kStallHeadLimit.count());
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.finishes, 1);
+        QVERIFY(recorder.failures.isEmpty());
+    }
+
     void stopWhileWaitingForTheHeadIsSilent()
     {
         // Longer than the 200 ms of the time-out test, so that stop() comes before the limit does.
